The caster client tests check the timing of GGA reports while a position is known, but nothing checks when a report must stay away. A client that has no position, an out-of-date one or one that has been forgotten should send the caster no report, even while corrections keep flowing. With a report interval below one second, only the report at acceptance should go out. Please cover these four situations against the scripted caster. A report from a position that no longer holds would get the boat corrections for the wrong place, and today that would go unnoticed.

The GGA check that exists looks at reports from the positive side. Its `countReports` lambda takes what the caster has received, counts each `$GPGGA`, and stamps an arrival time for every report it has not seen before. That shows that reports arrive and when, but it says nothing about a client that ought to stay quiet. The opening comment of the tests has the same emphasis: it names GGA timing and not the absence of a report.

The client's contract is explicit about silence. Its header says that no report goes out until the owner gives a position, that a position ages out at `currentUntil`, that `ForgetPosition` stops reports until a new position is given, and that a `GGAInterval` below 1 leaves only the report at acceptance. If one of these rules broke, the client would place the boat where it is not, or would send reports that nobody asked for, while the correction stream still looked healthy. I want each rule pinned at the caster's end, because that is where a wrong report does its harm.

I could check only `PositionReportable()`, which is cheap and needs no socket. That would prove that the client knows its state, but not that the worker respects it when it writes to the caster. So the new test asserts the predicate before `Connect` and then counts what really arrived. The two checks together also help with diagnosis: if the predicate is right and the count is wrong, the fault is probably on the worker's side.

Proving that something is absent needs a stream that lasts long enough for a report to fall due. The three silent cases use an interval of 1, so the caster sends 50 frames and drains for 25 ms after each one. That puts at least 49 times 25 ms, or 1225 ms, between the first frame and the last, which is longer than the one-second interval. The test waits until `r.data` holds `50 * frame.size()` bytes, so a slow machine lengthens the test but does not cut the observation short. I raise `ReceiveTimeoutMs` to 30000 so that a scheduling pause does not end the connection and distort the count.

The moment of counting matters too. If I read `caster.Received()` while the connection is still open, a report could be on its way and be missed. The test therefore disconnects first and then waits for `closed`, which the script sets only after its last `Drain` returns. That `Drain` reads until the client hangs up, so by then the caster has recorded what the client sent. The flag is atomic, because the caster's thread sets it and the test's thread reads it.

Two cases show the values. With `SetPosition(41.5, -29.25, 10.0, 0)` and an interval of 1, the position expired at tick 0, so `PositionReportable()` must be false and the count must be 0. With the same coordinates, no expiry and an interval of 0, the predicate must be true and the count must be exactly 1. A client that kept reporting would give a larger count, and one that skipped the report at acceptance would give 0. At present neither input is tried, so either mistake would pass.

Counting `$GPGGA` is now needed in two tests, so I move the search loop into `CountReports` beside the other helpers. `countReports` keeps its stamping loop and only takes `n` from the helper. For received text that holds two reports, the present loop gives `n` equal to 2 and so does the helper, because both search again from `at + 1`. The string `got`, which the lambda overwrites on every call, is then no longer needed.

The four cases fit one table, since they differ only in the interval, the way the position is set up and the expected count. The cost is running time: each case streams for over a second, so the test adds at least five seconds. I accept that, because a shorter stream with an interval of 1 would end before a second report could fall due and would prove much less. The client itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The caster client against a scripted test caster on 127.0.0.1: states, messages,
-// reconnection, GGA timing, bytes written to a real pty, and a responsive event loop.
+// reconnection, GGA timing and when no report is sent, bytes written to a real pty, and a
+// responsive event loop.
 #include "support/RawPty.h"
 #include "RtcmTestData.h"
 #include "TestCaster.h"
@@ -66,6 +67,13 @@
         TestCaster::SendAll(fd, "ICY 200 OK\r\n" + bytes);
         k.Drain(fd, drainMs);
     };
+}
+
+// How many GGA reports are in what a client sent.
+size_t CountReports(const std::string& sent) {
+    size_t n = 0;
+    for (size_t at = sent.find("$GPGGA"); at != std::string::npos; at = sent.find("$GPGGA", at + 1)) ++n;
+    return n;
 }
 
 std::string SampleStream() {
@@ -110,11 +118,8 @@
         k.ReadRequest(fd);
         const Clock::time_point start = Clock::now();
         size_t reportsSeen = 0;
-        std::string got;
         auto countReports = [&] {
-            got = k.Received();
-            size_t n = 0;
-            for (size_t at = got.find("$GPGGA"); at != std::string::npos; at = got.find("$GPGGA", at + 1)) ++n;
+            const size_t n = CountReports(k.Received());
             for (; reportsSeen < n; ++reportsSeen) reportTimes.push_back(Clock::now() - start);
             return reportsSeen;
         };
@@ -216,6 +221,54 @@
         << c.BytesSent() << " counted, " << reportBytes << " received";
 }
 
+TEST(NtripClient, NoReportWithoutACurrentPositionAndOnlyOneWithoutAnInterval) {
+    struct Case {
+        const char* name;
+        int interval;
+        std::function<void(TNorvikNTRIPClient&)> setUpPosition;
+        size_t reports;
+    };
+    const std::vector<Case> cases = {
+        {"no position given", 1, [](TNorvikNTRIPClient&) {}, 0},
+        {"position out of date", 1, [](TNorvikNTRIPClient& c) { c.SetPosition(41.5, -29.25, 10.0, 0); }, 0},
+        {"position forgotten", 1,
+         [](TNorvikNTRIPClient& c) {
+             c.SetPosition(41.5, -29.25, 10.0);
+             c.ForgetPosition();
+         }, 0},
+        {"interval below one second", 0, [](TNorvikNTRIPClient& c) { c.SetPosition(41.5, -29.25, 10.0); }, 1},
+    };
+    const std::string frame = FillerFrame(1074, 40);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::atomic<bool> closed{false};
+        // Data flows for longer than the one-second interval: a report that is due would go out.
+        TestCaster caster([&](TestCaster& t, int fd, int) {
+            t.ReadRequest(fd);
+            TestCaster::SendAll(fd, "ICY 200 OK\r\n");
+            for (int i = 0; i < 50 && !t.Stopping(); ++i) {
+                if (!TestCaster::SendAll(fd, frame)) break;
+                t.Drain(fd, 25);
+            }
+            t.Drain(fd, 120000);  // until the client hangs up
+            closed = true;
+        });
+        Recorder r;
+        TNorvikNTRIPClient c;
+        r.Attach(c);
+        Configure(c, caster.Port());
+        c.ReceiveTimeoutMs = 30000;
+        c.GGAInterval = k.interval;
+        k.setUpPosition(c);
+        EXPECT_EQ(c.PositionReportable(), k.reports > 0);
+        c.Connect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.data.size() >= 50 * frame.size(); }, 60000));
+        c.Disconnect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed.load(); }, 20000));
+        EXPECT_EQ(CountReports(caster.Received()), k.reports);
+    }
+}
+
 TEST(NtripClient, FailureTable) {
     // The caster reads the request and gives one answer.
     const auto answer = [](std::string reply) {
